Six messages in the SS task tests are read by tshark one at a time, from inside the scenario that provokes them: the USSD REGISTER, the FACILITY answer, the busy answer, the answer in RELEASE COMPLETE, the forwarding registration and the cause 97 message. Each reading starts tshark again, and a start costs more than reading dozens of packets, so these tests are slower than they need to be. Have a single tshark run read these six messages. The octet comparisons in the scenarios and the fields expected from tshark must stay as strict as they are, and a mismatch must still name its message.

The cost I want to cut is the number of tshark processes. Six places call `ExpectTsharkReadsTheSame` with exactly one packet whose octets come from what the task has just sent: "our REGISTER", "our FACILITY", "busy answer", "answer in RELEASE COMPLETE", "forwarding registration" and "cause 97". The helper reads all packets of one call in one tshark run, and starting tshark is known to cost more than reading dozens of frames. Six calls therefore pay for six starts in order to read six short messages.

In each of these places the tshark call stands next to an `EXPECT_EQ` that compares the same body with a complete octet literal. The busy answer, for example, is compared with `ab2a1c08a306020107020148`, and the same `got[1].body` then goes to tshark. Once the comparison passes, tshark reads octets that were already known when the test was written. Nothing in its reading depends on the running scenario.

That gives me the separation I need. A scenario should prove that the task sends certain octets, and tshark should prove that those octets mean what we think. If both proofs refer to the same constant, they still add up to what is checked today: the task's message equals the constant, and an independent reader finds our fields in the constant.

So I name the six messages as `Bytes` constants at the top, in the style of `kErrorCallBarred`, and give them a test of their own, `TsharkReadsTheListedMessagesTheSame`. It makes one call with six packets. Each scenario keeps its octet comparison, now against the constant, and starts no tshark for that message.

A smaller step would be to gather the packets within each scenario and read them at its end. That helps only the USSD dialogue, which has two readings, and saves one start out of six. It also creates a new problem there: a failing `ASSERT_EQ` returns from the scenario, so a reading postponed to the end would be skipped after a failure halfway through.

Another way would be to collect the bodies in a static list and read them after the last test. I do not want that, because it ties the tests together through shared state and depends on which of them have run. It would also rely on `RunSs` executing the scenario in the same process as the collector, which would have to be checked first. Constants need neither assumption, and the new test works alone and in any order.

The busy answer shows the effect with values. Today the scenario compares `got[1].body` with the twelve octets starting with ab 2a, then starts tshark, which has to show message type 0x2a, invoke 7 and localValue 72. With the change the scenario compares the same twelve octets through `kOurBusyAnswer` and goes on. The table test expects 0x2a, 7 and 72 from the same constant, in a run it shares with five other packets.

Suppose the task sent error code 0x49 instead of 0x48. Today the octet comparison fails, and tshark adds a second failure because it shows 73 instead of 72. Afterwards only the octet comparison fails, but it fails in the same scenario and prints both byte strings, so the defect is caught just as surely.

Now suppose the mistake is in our understanding, and both the task and the constant carry 0x49 while we mean 72. Today the octet comparison passes and only tshark objects. Afterwards the scenario passes and the table test fails under the label "busy answer". This is the case tshark is there for, and it is still caught. I keep the six labels as they are, so that a failure in the shared run can be traced to its message.

I keep the expected fields unchanged too. The forwarding registration still has to show localValue 10, SS code 33, teleservice 17 and the number 91214365870921, and cause 97 still has to show 0x61. Reading several packets in one call is what the helper's vector parameter is meant for, and each entry is compared with its own reading, so invoke 1 of the FACILITY answer and invoke 7 of the busy answer cannot be mixed up.

The comments need some care. Several of them explain how lengths nest inside a literal, such as 0x15, 0x13 and 0x0b in the REGISTER, or 0x0f in the forwarding registration. Those explanations belong beside the octets, so they move to the constants. Comments about behaviour stay in the scenarios: why 2b becomes ab, and why the answer repeats the network's invoke 1 and not our own invoke 0.

There is one cost for somebody who runs a single scenario with a filter. That run no longer includes tshark's reading of these messages, and the table test has to be selected as well. I accept this, because the scenario still pins every octet, and the complete program still makes both checks. In return, a scenario that stops early at a failed `ASSERT_EQ` no longer keeps tshark from reading the messages that come after that point.

On a machine without tshark the helper skips its comparison. Today that happens in the middle of a scenario, whereas afterwards it concerns only the table test for these six messages. The octet comparisons do not depend on tshark and run in either case. The table test also needs no booted firmware, so it stays outside `RunSs`, and the simulated task probably no longer has to wait for an external process at those points.

What the tests have to pin down is the link between the two halves. Every constant in the table must also be the expected value of an octet comparison in a scenario, or tshark would be approving a message that nobody sends. I check this for all six: the REGISTER and the FACILITY in the USSD dialogue, the busy answer, the RELEASE COMPLETE for TI 8, the forwarding registration through `LastAir`, and the cause message for the unknown type 3c. Sharing the constant keeps that link when somebody later changes the octets.

@@ -23,6 +23,53 @@
 // Invoke 0 matches the first operation the task sends in a transaction. RELEASE COMPLETE carries
 // the 1c tag before the length, unlike FACILITY.
 const Bytes kErrorCallBarred = Octets("8b2a1c08a30602010002010d");                            // return error 13
+
+// Messages the task sends in the scenarios below. The scenario that provokes a message and the
+// tshark test behind this list use the same constant.
+
+// "*#100#" in REGISTER. The lengths nest: 0x15 covers the component, 0x13 its content, 0x0b the
+// sequence of coding scheme 0f and six text octets. The version 7f 01 00 stands behind the
+// facility and is not counted in 0x15.
+const Bytes kOurUssdRegister = Octets("0b3b1c15a11302010002013b300b04010f04062a23313030237f0100");
+// The answer "1" to invoke 1 in FACILITY. Lengths: 0x12 = 2 + 0x10, and 0x10 = 3 + 2 + 0x0b.
+const Bytes kOurUssdFacility = Octets("0b3a12a210020101300b02013c300604010f040131");
+// A return error for invoke 7 with code 0x48, which is 72 and what tshark shows as localValue.
+const Bytes kOurBusyAnswer = Octets("ab2a1c08a306020107020148");
+// The answer "1" to invoke 7 in RELEASE COMPLETE, with the 1c tag before the length.
+const Bytes kOurUssdRelease = Octets("8b2a1c12a210020107300b02013c300604010f040131");
+// The sequence 30 0f holds the SS code (3 octets), the service code (3) and the number (2 + 7), 15
+// in all. The SS code 21 is the 33 tshark prints.
+const Bytes kOurForwardingRegister =
+    Octets("0b3b1c19a11702010002010a300f040121830111840791214365870921" "7f0100");
+// A RELEASE COMPLETE with a cause element (08, length 2) in place of a facility. The last octet
+// has its top bit set as an end mark: e1 & 7f = 61, which is 97.
+const Bytes kOurCause97 = Octets("0b2a0802e0e1");
+
+// Starting tshark costs more than reading dozens of packets, so one run reads the whole list. The
+// scenarios compare what the task sent with the same constants octet for octet, so what tshark
+// reads here holds for the messages on the air.
+TEST(SsTask, TsharkReadsTheListedMessagesTheSame)
+{
+    ExpectTsharkReadsTheSame({
+        {"our REGISTER", Gsmtap::DtapUplink, kOurUssdRegister,
+         {{"gsm_a.dtap.msg_ss_type", "0x3b"}, {"gsm_old.localValue", "59"},
+          {"gsm_map.ss.ussd_String", "2a2331303023"}}},
+        {"our FACILITY", Gsmtap::DtapUplink, kOurUssdFacility,
+         {{"gsm_a.dtap.msg_ss_type", "0x3a"}, {"gsm_old.invokeID", "1"},
+          {"gsm_map.ss.ussd_String", "31"}}},
+        {"busy answer", Gsmtap::DtapUplink, kOurBusyAnswer,
+         {{"gsm_a.dtap.msg_ss_type", "0x2a"}, {"gsm_old.invokeID", "7"},
+          {"gsm_old.localValue", "72"}}},
+        {"answer in RELEASE COMPLETE", Gsmtap::DtapUplink, kOurUssdRelease,
+         {{"gsm_a.dtap.msg_ss_type", "0x2a"}, {"gsm_old.invokeID", "7"}}},
+        {"forwarding registration", Gsmtap::DtapUplink, kOurForwardingRegister,
+         {{"gsm_old.localValue", "10"}, {"gsm_map.ss.ss_Code", "33"},
+          {"gsm_map.teleservice", "17"},
+          {"gsm_map.ss.forwardedToNumber", "91214365870921"}}},
+        {"cause 97", Gsmtap::DtapUplink, kOurCause97,
+         {{"gsm_a.dtap.msg_ss_type", "0x2a"}, {"gsm_a.dtap.cause", "0x61"}}},
+    });
+}
 
 // Walks one dialogue step by step without Establish(), so that the messages exchanged while the
 // connection is being set up are checked too.
@@ -46,14 +93,8 @@
         Mm(MM_ESTAB_CNF, 0x0B);
         got = Take();
         ASSERT_EQ(Ids(got), (std::vector<u32>{MM_DATA_REQ}));
-        // The lengths nest: 0x15 covers the component, 0x13 its content, 0x0b the sequence of
-        // coding scheme 0f and six text octets. The version 7f 01 00 stands behind the facility
-        // and is not counted in 0x15.
-        EXPECT_EQ(got[0].body, Octets("0b3b1c15a11302010002013b300b04010f04062a23313030237f0100"))
+        EXPECT_EQ(got[0].body, kOurUssdRegister)
             << "REGISTER with invoke 0, the string and the SS version";
-        ExpectTsharkReadsTheSame({{"our REGISTER", Gsmtap::DtapUplink, got[0].body,
-                                   {{"gsm_a.dtap.msg_ss_type", "0x3b"}, {"gsm_old.localValue", "59"},
-                                    {"gsm_map.ss.ussd_String", "2a2331303023"}}}});
 
         Network(kUssdRequestFromNetwork);
         got = Take();
@@ -71,11 +112,8 @@
         got = Take();
         ASSERT_EQ(Ids(got), (std::vector<u32>{MM_DATA_REQ}));
         // The answer repeats the network's invoke 1 and operation 3c, not the invoke 0 and
-        // operation 3b of our REGISTER. Lengths: 0x12 = 2 + 0x10, and 0x10 = 3 + 2 + 0x0b.
-        EXPECT_EQ(got[0].body, Octets("0b3a12a210020101300b02013c300604010f040131"));
-        ExpectTsharkReadsTheSame({{"our FACILITY", Gsmtap::DtapUplink, got[0].body,
-                                   {{"gsm_a.dtap.msg_ss_type", "0x3a"}, {"gsm_old.invokeID", "1"},
-                                    {"gsm_map.ss.ussd_String", "31"}}}});
+        // operation 3b of our REGISTER.
+        EXPECT_EQ(got[0].body, kOurUssdFacility);
 
         Network(Octets("8b2a"));   // released without a component: the dialogue ends
         got = Take();
@@ -188,13 +226,9 @@
         ASSERT_EQ(Ids(got), (std::vector<u32>{MM_ESTAB_IND, MM_DATA_REQ, MM_RELEASE_REQ}));
         EXPECT_EQ(got[0].body, (Bytes{0x2B}));
         // 2b becomes ab: the sender of the answer did not start this transaction, so it sets the
-        // flag, 0x2b | 0x80. The component is a return error for invoke 7 with code 0x48, which is
-        // 72 and what tshark shows as localValue.
-        EXPECT_EQ(got[1].body, Octets("ab2a1c08a306020107020148"));
+        // flag, 0x2b | 0x80.
+        EXPECT_EQ(got[1].body, kOurBusyAnswer);
         EXPECT_EQ(got[2].body, (Bytes{0xAB}));
-        ExpectTsharkReadsTheSame({{"busy answer", Gsmtap::DtapUplink, got[1].body,
-                                   {{"gsm_a.dtap.msg_ss_type", "0x2a"}, {"gsm_old.invokeID", "7"},
-                                    {"gsm_old.localValue", "72"}}}});
         // FACILITY for TI 3 of the mobile, which does not exist, and a TI-7 message: dropped.
         Network(Octets("bb3a08a106020101020113"));
         Network(Octets("fb3a08a106020101020113"));
@@ -223,9 +257,7 @@
         // An answer sent as RELEASE COMPLETE ends the dialogue at once: the data goes first, then
         // the connection, and no further report follows.
         ASSERT_EQ(Ids(got), (std::vector<u32>{MM_DATA_REQ, MM_RELEASE_REQ}));
-        EXPECT_EQ(got[0].body, Octets("8b2a1c12a210020107300b02013c300604010f040131"));
-        ExpectTsharkReadsTheSame({{"answer in RELEASE COMPLETE", Gsmtap::DtapUplink, got[0].body,
-                                   {{"gsm_a.dtap.msg_ss_type", "0x2a"}, {"gsm_old.invokeID", "7"}}}});
+        EXPECT_EQ(got[0].body, kOurUssdRelease);
         // The transaction ended with the answer above, so the same TI 8 is now refused.
         Request(UssdAnswer(8, ss_FacilityMessageType, ss_USSDReturnResult));
         EXPECT_EQ(As<api_SsErrorInd_t>(Take()[0]).ss_Errors.ss_LocalErrorCode, ss_NoTransactionWithTI);
@@ -255,15 +287,7 @@
 {
     RunSs([] {
         Establish(ForwardingTo12Digits(), 0);
-        const Bytes air = LastAir(Take());
-        // The sequence 30 0f holds the SS code (3 octets), the service code (3) and the number (2
-        // + 7), 15 in all. The SS code 21 is the 33 tshark prints.
-        EXPECT_EQ(air,
-                  Octets("0b3b1c19a11702010002010a300f040121830111840791214365870921" "7f0100"));
-        ExpectTsharkReadsTheSame({{"forwarding registration", Gsmtap::DtapUplink, air,
-                                   {{"gsm_old.localValue", "10"}, {"gsm_map.ss.ss_Code", "33"},
-                                    {"gsm_map.teleservice", "17"},
-                                    {"gsm_map.ss.forwardedToNumber", "91214365870921"}}}});
+        EXPECT_EQ(LastAir(Take()), kOurForwardingRegister);
         // Return error 0x0D (call barred) in RELEASE COMPLETE.
         Network(kErrorCallBarred);
         const auto end = Take();
@@ -449,12 +473,8 @@
         Network(Octets("8b3c"));
         const auto got = Take();
         ASSERT_EQ(Ids(got), (std::vector<u32>{MM_DATA_REQ, MM_RELEASE_REQ, SS_ERROR_IND}));
-        // A RELEASE COMPLETE with a cause element (08, length 2) in place of a facility. The last
-        // octet has its top bit set as an end mark: e1 & 7f = 61, which is 97.
-        EXPECT_EQ(got[0].body, Octets("0b2a0802e0e1"));
+        EXPECT_EQ(got[0].body, kOurCause97);
         EXPECT_EQ(As<api_SsErrorInd_t>(got[2]).ss_Errors.ss_LocalErrorCode, ss_UnknownComponentReceivedError);
-        ExpectTsharkReadsTheSame({{"cause 97", Gsmtap::DtapUplink, got[0].body,
-                                   {{"gsm_a.dtap.msg_ss_type", "0x2a"}, {"gsm_a.dtap.cause", "0x61"}}}});
     });
 }
 
